When a step of the parking level fixture fails, the case learns too little. A refused level tap drops the reason the UI system can give. A missing obstacle or boundary does not say whether one exists but is switched off. Without an active car, or without one of the components read from it, a null pointer is dereferenced. These failures should throw `std::logic_error`, with today's messages kept as the opening words. The text should add the scene state and, where objects are searched for by name or tag, the candidates present. Successful calls must behave as before.

The fixture is the layer between a test case and a running level, so when it cannot do what a case asks, its exception is usually the only clue. Today those clues are thin. `TapLevel` throws "cannot tap " and the button name, `Obstacle` throws "no obstacle in the running level", and `k()` throws "no level controller on the main camera". Each sentence is true, but none of them says which scene was loaded, which mission was chosen or what was there instead.

The car lookups are worse, because they do not throw at all. `car()` dereferences the result of `FindWithTag("oyuncu")` directly, and `FindWithTag` returns `nullptr` when no active object carries the tag. `detector()` and `drive()` do the same with the result of `GetComponent`. `PutCarInBay` reads `col->center` without looking at `col`. Cases chain straight on from these calls, for example `s.detector().dokunulmaz`, so a missing car is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

`TapLevel` also discards information that already exists. `PressButton` has a second parameter, `why`, which receives the reason for a refusal: the button may be off screen, covered or not interactable. The fixture calls it with the name alone, so the reason goes only to the engine's log and not into the exception.

I could put a null check and a longer sentence at each call site, but then every message would describe the scene in its own way, and the next lookup would probably forget half of it. What these failures share is the visit they happen in. So I want one file-local function, `FailLookup`, which takes the specific sentence, appends the scene name, frame count, chosen mission and main camera, and throws. It is marked `[[noreturn]]`, so a function that returns a reference can end in it without a dummy return.

The second shared need is the list of candidates. Both `Find` and `FindWithTag` consider active objects only, so the commonest puzzle is an object that exists but is switched off. `ListNames` walks `Objects()`, which holds every live object in creation order, and marks those that are not active in the hierarchy. It takes a predicate because the obstacles are recognised by a name prefix while the car and the boundary are recognised by a tag.

These lists need a bound, since a scene may hold many objects with a common prefix. I stop at 12 names and count the rest. With 14 matches the text gives 12 names followed by " and 2 more", with exactly 12 it gives all of them and no suffix, and with no match it says "none". The walk happens only once a lookup has failed, so successful calls pay nothing for it.

`obj` needs a rule for which names count as similar. The names here are built in parts joined by underscores, so I keep everything up to and including the last underscore. A request for "B_G1_B99" therefore lists the objects that begin with "B_G1_". A name such as "parknoktasi" has no underscore, so its first three letters serve instead. This is a hint for the reader and not a fuzzy match: a typo in the first part of a name will still find nothing, and the message then says so with "none".

Take `TapLevel(2, 1)` in a visit where mission 1 is chosen and no box of mission 2 exists. At present the text is "cannot tap B_G2_B1" and it ends there. With the new code the same words are followed by the reason from `PressButton`, then "; level boxes: none", then a bracket that contains the scene name and "mission 1". The mismatch between the 2 in the name and the 1 in the bracket explains the failure without a debugger. If the boxes do exist but are hidden, they appear with "(inactive)" behind them.

For the car, suppose a case has switched off an object called "araba" that carries the tag "oyuncu" and then calls `car()`. Today `FindWithTag` gives `nullptr` and the function returns a reference made from it. With the new code it throws a `std::logic_error` that begins "no car in the scene; tagged "oyuncu": araba (inactive)". `Boundary` can share that helper, `Tagged`, because it does the same search with another tag, and its message still begins "no boundary in the running level".

`PutCarInBay` needs a little care, because the order of its steps matters. The collider's centre is a local value that turning the car does not affect, so it can be read first, through the same checked component lookup that `detector()` and `drive()` use. The offset must be measured after `SetRotation`, as the comment there says. The present code also measures it once before the turn and then overwrites that value, so the early measurement can go without affecting where the car ends up.

Compatibility is mostly a matter of type and wording. The failures that throw today stay `std::logic_error`, so a check on the type keeps working, and the old sentence remains the start of the new one. A check on the complete text would break, and I should search the cases for one, though I think it unlikely. No declaration changes, since all helpers live in an unnamed namespace. `<stdexcept>`, `<string>` and `<cstddef>` belong among the includes, because the file now leans on them directly.

A test should pin down the parts a reader depends on: that a refused tap carries a non-empty reason and the mission number, that switching the car off makes `car()` throw a text containing its name and "(inactive)", and that an unknown name makes `obj` throw with the old sentence in front. It should compare fragments and not the whole string, because the frame count and the candidate list depend on the scene. The existing cases already cover the successful paths, including the position `PutCarInBay` gives the car.

@@ -2,9 +2,14 @@
  * Opens the parking level scene for a test and lets the case act on it by direct calls. Both
  * constructors end in Ac, which sets the language and mission statics, loads the scene and runs
  * two frames, so a case begins with the level boxes ready to tap. The lookups search the engine on
- * each call and keep no pointers between calls.
+ * each call and keep no pointers between calls. One that fails throws std::logic_error; its text
+ * ends in the state of the visit and, for a search by name or tag, tells which candidates exist.
  */
 #include "support/park_sahnesi.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,52 @@
 #include "vehicle/Arac_kontrol_parket.h"
 
 namespace cptest {
+
+namespace {
+
+constexpr std::size_t kMostNames = 12;  // a failure lists no more names than this
+
+// The live objects that `matches` accepts, in creation order: "engel_1, engel_2 (inactive)".
+template <class Match>
+std::string ListNames(cp::Engine& engine, Match matches) {
+  std::string list;
+  std::size_t found = 0;
+  for (cp::SceneObject* o : engine.Objects()) {
+    if (!matches(*o) || ++found > kMostNames) continue;
+    if (found > 1) list += ", ";
+    list += o->name() + (o->activeInHierarchy() ? "" : " (inactive)");
+  }
+  if (found > kMostNames) list += " and " + std::to_string(found - kMostNames) + " more";
+  return found ? list : "none";
+}
+
+std::string NamesFrom(cp::Engine& engine, const std::string& prefix) {
+  return ListNames(engine, [&](const cp::SceneObject& o) { return o.name().rfind(prefix, 0) == 0; });
+}
+
+// Throws `what` followed by the state of the visit.
+[[noreturn]] void FailLookup(cp::Engine& engine, const std::string& what) {
+  cp::Camera* cam = engine.MainCamera();
+  throw std::logic_error(what + " [scene \"" + engine.sceneName() + "\", frame " +
+                         std::to_string(engine.frameCount()) + ", mission " +
+                         std::to_string(Gorevkutusu::Oynanangorev) + ", main camera " +
+                         (cam ? "\"" + cam->sceneObject().name() + "\"" : std::string("none")) + "]");
+}
+
+// The first active object with `tag`; the failure also names those that are switched off.
+cp::SceneObject& Tagged(cp::Engine& engine, const std::string& tag, const std::string& missing) {
+  if (cp::SceneObject* o = engine.FindWithTag(tag)) return *o;
+  FailLookup(engine, missing + "; tagged \"" + tag + "\": " +
+                         ListNames(engine, [&](const cp::SceneObject& o) { return o.CompareTag(tag); }));
+}
+
+template <class T>
+T& CarPart(cp::SceneObject& car, const std::string& what) {
+  if (T* part = car.GetComponent<T>()) return *part;
+  FailLookup(car.engine(), "no " + what + " on the car \"" + car.name() + "\"");
+}
+
+}  // namespace
 
 std::string AssetText(const std::string& relative) {
   return cp::Files::ReadText(cp::Files::PathJoin(AssetDir(), relative)).text;
@@ -55,20 +106,24 @@
 Sistem_ParkEt& ParkSahnesi::k() {
   cp::Camera* cam = engine().MainCamera();
   Sistem_ParkEt* k = cam ? cam->sceneObject().GetComponent<Sistem_ParkEt>() : nullptr;
-  if (!k) throw std::logic_error("no level controller on the main camera");
+  if (!k) FailLookup(engine(), "no level controller on the main camera");
   return *k;
 }
 
-cp::SceneObject& ParkSahnesi::car() { return *engine().FindWithTag("oyuncu"); }
-Hasaralgilayici& ParkSahnesi::detector() { return *car().GetComponent<Hasaralgilayici>(); }
-Arac_kontrol_parket& ParkSahnesi::drive() { return *car().GetComponent<Arac_kontrol_parket>(); }
+cp::SceneObject& ParkSahnesi::car() { return Tagged(engine(), "oyuncu", "no car in the scene"); }
+Hasaralgilayici& ParkSahnesi::detector() { return CarPart<Hasaralgilayici>(car(), "collision detector"); }
+Arac_kontrol_parket& ParkSahnesi::drive() { return CarPart<Arac_kontrol_parket>(car(), "drive control"); }
 
 // Find goes first so that an active object wins over an inactive one of the same name.
 cp::SceneObject& ParkSahnesi::obj(const std::string& name) {
   if (cp::SceneObject* o = engine().Find(name)) return *o;
   for (cp::SceneObject* o : engine().Objects())
     if (o->name() == name) return *o;
-  throw std::logic_error("no object \"" + name + "\"");
+  // Similar names share the part up to the last "_": for "B_G1_B99" those that begin with "B_G1_".
+  // A name without one is compared by its first three letters.
+  std::size_t cut = name.rfind('_');
+  std::string stem = name.substr(0, cut == std::string::npos ? 3 : cut + 1);
+  FailLookup(engine(), "no object \"" + name + "\"; similar names: " + NamesFrom(engine(), stem));
 }
 
 std::string ParkSahnesi::label(const std::string& name) {
@@ -79,17 +134,19 @@
 void ParkSahnesi::TapLevel(int g, int b) {
   // TapLevel(1, 2) presses "B_G1_B2"; a press that is refused throws, so the case cannot run on
   // without a level.
-  std::string name = "B_G" + std::to_string(g) + "_B" + std::to_string(b);
-  if (!engine().ui().PressButton(name)) throw std::logic_error("cannot tap " + name);
+  std::string boxes = "B_G" + std::to_string(g) + "_B";
+  std::string name = boxes + std::to_string(b);
+  std::string why;
+  if (!engine().ui().PressButton(name, &why))
+    FailLookup(engine(), "cannot tap " + name + ": " + why + "; level boxes: " + NamesFrom(engine(), boxes));
 }
 
 void ParkSahnesi::PutCarInBay() {
   cp::SceneObject& bay = obj("parknoktasi");
-  auto* col = car().GetComponent<cp::BoxCollider>();
-  cp::Vec3 off = car().transform().TransformDirection(col->center);
+  const cp::Vec3 center = CarPart<cp::BoxCollider>(car(), "box collider").center;
   // Turn before measuring: the collider's offset from the car's origin swings round with the car.
   car().transform().SetRotation(bay.transform().rotation());
-  off = car().transform().TransformDirection(col->center);
+  cp::Vec3 off = car().transform().TransformDirection(center);
   // With the bay at x 5, z 20 and a turned offset of x 0, z 1, the origin goes to x 5, z 19 and
   // the box is centred on the bay. The car keeps its own height.
   cp::Vec3 p = bay.transform().position() - cp::Vec3(off.x, 0.f, off.z);
@@ -106,13 +163,11 @@
   // Matches the prefix only, and skips inactive obstacles.
   for (cp::SceneObject* o : engine().Objects())
     if (o->activeInHierarchy() && o->name().rfind("engel_", 0) == 0) return *o;
-  throw std::logic_error("no obstacle in the running level");
+  FailLookup(engine(), "no obstacle in the running level; obstacles: " + NamesFrom(engine(), "engel_"));
 }
 
 cp::SceneObject& ParkSahnesi::Boundary() {
-  cp::SceneObject* o = engine().FindWithTag("bolumsiniri");
-  if (!o) throw std::logic_error("no boundary in the running level");
-  return *o;
+  return Tagged(engine(), "bolumsiniri", "no boundary in the running level");
 }
 
 }  // namespace cptest
